The console tests leave part of what screen/console.h declares unexercised. Nothing here calls move_rows_up, set_cursor_lines, wait_vertical_retrace, suspend_console, resume_console or stop_console, and text is written only from C strings and single characters, never from a ShortText or a counted byte range. The installer's log window, fades and child programs probably depend on these, so a mistake would pass unnoticed. Please cover them, including the edges of a moved window and how a moved window with its new line appears during work. Existing checks stay as they are, and the console itself does not change.

The header screen/console.h is the contract these tests should hold the console to, and part of it has no test here. Moving a window up a row, setting the cursor's scan lines, waiting for a retrace, and suspending, resuming and stopping the console are declared there, but this file does not call them. I want each of them to have at least one check that fails when the declared behaviour is lost.

Writing text has a narrower gap. ControlCharacters writes "abc" through the const char* overload of write_text, which finds the end by the terminator. The header also has a template for ShortText, which passes the stored length to write_bytes. An error in that length, or in how write_bytes treats its count, would not show in a test that writes only C strings and single characters.

For that path I start at column 78 of row 3 and write Text("abcde"). Three characters fit, so row 3 ends in "abc" and row 4 begins with "de". Next comes ShortText<3>("fghij"), which the type itself cuts to "fgh", then an empty Text, then write_bytes with a count of 2 over a three-byte array. Row 4 must then read "defghpq" followed by a space, with the cursor at column 8. If the count were ignored, the 'r' would stand where the space is expected.

The most valuable addition is move_rows_up, because its contract has several edges. The header says that the cells of rows top+1 to bottom, in columns left to right, move up one row, and that row bottom keeps its cells. That gives four borders to get wrong by one, plus the easily forgotten point that the last row is not blanked. A handful of spot checks would miss some of these, so I compare all 2000 cells after each move.

A full comparison needs a screen where every row is recognisable. I use put_screen_image with a small helper that gives row y the y-th letter and the attribute y. Filling the screen with write_char would be the obvious alternative, but writing column 80 of row 25 scrolls the screen, so the setup would disturb its own pattern. The image also sets characters and attributes independently of the current colours, so a move that carried only the characters would be caught.

With that screen, row 14 holds 'n' with attribute 14 and row 18 holds 'r' with attribute 18. After move_rows_up(47, 14, 78, 18), column 47 of row 14 must hold 'o' with attribute 15, and rows 17 and 18 must both hold 'r' there with attribute 18. Columns 46 and 79 of row 14 must still hold 'n'. The present tests would stay green if the move took in column 79 or cleared row 18, whereas the new loop stops at the first wrong cell and names the window's left and top together with the position.

I take four windows. The first is the area of the installer's log, which starts at column 47 and spans rows 14 to 18 with a width of 32. The whole screen checks the outer borders, where an index past the last row would matter most. A single column with one row to move is the smallest real move. A window whose top equals its bottom has no rows from top+1 to bottom, so it must leave the screen unchanged. The pattern is put back before each window, so no case depends on the previous one.

The contract also describes how a caller uses the move: it goes to the last row with goto_xy and writes over the cells that stayed. I check that sequence while work is running, because that is where a log line appears. ABreakDuringWorkEndsTheRunAtTheNextPeriod already relies on keep_screen_current doing nothing within the period and looking again after retrace_period_ns has passed, and I use the same steps on the fake clock.

In that test the window covers columns 11 to 20 of rows 2 and 3. Row 2 starts as eighty 'b' characters and row 3 as eighty 'c' characters. After the move and a ten-character line, a call within the period must show nothing. The call one period later must produce exactly one frame, in which row 2 is ten 'b', ten 'c' and sixty 'b'. I deliberately do not assert that a move alone triggers a frame. The header describes the move together with the write that follows it, and whether a bare move counts as a change still has to be checked in the console's own code.

For the cursor I set three shapes and read cursor_start_line and cursor_end_line back from the model. One of them uses 0x20, the bit that hides the cursor according to the device header, so masking the start line down to a scan-line number would fail. After each setting I move the cursor and write a character, because neither should alter the shape. I check the model rather than a frame, since the headless device has no picture of the cursor to compare.

The retrace wait matters to a fade, where each step sets the palette and then waits. The headless device calls on_retrace at every wait with the model, so the test records the red value of entry 7 there. Steps of 42, 21 and 0 must be recorded in exactly that order, with retrace_waits at 3. A bare counter would show that the waits happened, but not that each one saw the palette set just before it. This test stands beside PaletteEntriesAreSixBit and uses values within six bits, so it does not repeat the masking check.

Suspending and resuming hand the display over while a child program runs. I check the suspended flag of the model and the device's suspends and resumes counters at each stage, so that a resume which reached only one of the two would fail. After the resume I write at a fixed position and read the row back, which shows that the console is still usable. I do not assert that the old screen survives, because device_resume receives a non-const Console and its declaration promises nothing about the cells.

stop_console belongs at the end of the same sequence. The stopped flag must be false after the resume and true after the stop, which separates a temporary handover from the final one. Calling it directly is better than provoking it through a halt, because the result then does not depend on the end hooks. The next test starts from a fresh headless console in SetUp, so a stopped console is not carried over.

All of this goes through calls that console.h and headless.h already declare, so no support header has to change and the existing checks keep their text. The main risk is claiming more than the declarations say, and I avoid that by leaving out the doubtful points about bare moves and the screen after a resume. What the tests pin down is the window's borders, the text lengths, the cursor shape, the order of the fade steps and the handover state.

@@ -10,6 +10,17 @@
 namespace {
 
 using ConsoleTest = HeadlessTest;
+
+// A screen whose rows can be told apart: row y holds the y-th letter in attribute y.
+void show_lettered_rows() {
+  ScreenImage image{};
+  for (int i = 0; i < 2000; ++i) {
+    const int row = i / 80 + 1;
+    image.bytes[2 * i] = static_cast<uint8_t>('a' + row - 1);
+    image.bytes[2 * i + 1] = static_cast<uint8_t>(row);
+  }
+  put_screen_image(image);
+}
 
 TEST_F(ConsoleTest, StartsBlankWithColoursOfTheCellUnderTheCursor) {
   EXPECT_EQ(where_x(), 1);
@@ -72,6 +83,22 @@
   EXPECT_EQ(where_y(), 25);
 }
 
+TEST_F(ConsoleTest, TextsAndByteRangesAreWrittenToTheirLength) {
+  set_text_colour(11);
+  goto_xy(78, 3);
+  write_text(Text("abcde"));
+  EXPECT_EQ(row_text(78, 3, 3), "abc");
+  EXPECT_EQ(row_text(1, 4, 3), "de ");
+  write_text(ShortText<3>("fghij"));  // the short text holds "fgh"
+  write_text(Text());
+  const unsigned char bytes[] = {'p', 'q', 'r'};
+  write_bytes(bytes, 2);
+  EXPECT_EQ(row_text(1, 4, 8), "defghpq ");
+  EXPECT_EQ(cell_attr(7, 4), 0x0B);
+  EXPECT_EQ(where_x(), 8);
+  EXPECT_EQ(where_y(), 4);
+}
+
 TEST_F(ConsoleTest, ControlCharacters) {
   goto_xy(1, 5);
   write_text("abc");
@@ -97,6 +124,31 @@
   write_line();
   EXPECT_EQ(where_y(), 25);
   EXPECT_EQ(row_text(1, 4, 3), "abX");
+}
+
+TEST_F(ConsoleTest, MoveRowsUpMovesItsWindowOnly) {
+  struct Window {
+    int left, top, right, bottom;
+  } windows[] = {
+      {47, 14, 78, 18},  // the installer's log window
+      {1, 1, 80, 25},    // the whole screen
+      {5, 3, 5, 4},      // one cell to move
+      {1, 7, 80, 7},     // no row below the top one: nothing moves
+  };
+  for (const Window& w : windows) {
+    show_lettered_rows();
+    move_rows_up(w.left, w.top, w.right, w.bottom);
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        // The window's last row keeps its cells.
+        const bool moved = x >= w.left && x <= w.right && y >= w.top && y < w.bottom;
+        const int source = moved ? y + 1 : y;
+        ASSERT_EQ(cell_char(x, y), 'a' + source - 1)
+            << "window at " << w.left << "," << w.top << " cell " << x << "," << y;
+        ASSERT_EQ(cell_attr(x, y), source)
+            << "window at " << w.left << "," << w.top << " cell " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(ConsoleTest, GotoOffScreenIsIgnored) {
@@ -169,6 +221,35 @@
   EXPECT_EQ(read_palette_entry(44).blue, 1);
 }
 
+TEST_F(ConsoleTest, CursorLinesStayAsSet) {
+  struct Shape {
+    uint8_t start, end;
+  } shapes[] = {{0, 15}, {0x20, 0}, {6, 7}};  // the second one hides the cursor
+  for (const Shape& s : shapes) {
+    set_cursor_lines(s.start, s.end);
+    goto_xy(12, 4);
+    write_char('x');
+    EXPECT_EQ(console.cursor_start_line, s.start);
+    EXPECT_EQ(console.cursor_end_line, s.end);
+  }
+}
+
+// A fade sets the palette, then waits: each wait sees what its own step set.
+TEST_F(ConsoleTest, EachRetraceWaitSeesThePaletteSetBeforeIt) {
+  std::vector<int> reds;
+  headless().context = &reds;
+  headless().on_retrace = [](void* context, const Console& shown) {
+    static_cast<std::vector<int>*>(context)->push_back(shown.palette[7].red);
+  };
+  const uint8_t levels[] = {42, 21, 0};
+  for (uint8_t level : levels) {
+    write_palette_entry(7, level, level, level);
+    wait_vertical_retrace();
+  }
+  EXPECT_EQ(headless().retrace_waits, 3);
+  EXPECT_EQ(reds, (std::vector<int>{42, 21, 0}));
+}
+
 TEST_F(ConsoleTest, CtrlBreakEchoesAndEndsWith255) {
   headless_type("xyz");
   goto_xy(1, 3);
@@ -277,6 +358,24 @@
   EXPECT_EQ(log.rows.back()[0], 'a');
 }
 
+// A log line during work: the window moves up and its last row is written over.
+TEST_F(ConsoleTest, AMovedWindowAndItsNewLineShowInOneFrame) {
+  show_lettered_rows();
+  present_console();
+  FrameLog log;
+  log_frames(log);
+  move_rows_up(11, 2, 20, 3);
+  goto_xy(11, 3);
+  write_text("ten cells!");
+  keep_screen_current();  // within the period: not shown yet
+  EXPECT_EQ(log.rows.size(), 0u);
+  headless().clock_ns += retrace_period_ns;
+  keep_screen_current();
+  ASSERT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(log.rows[0], std::string(10, 'b') + std::string(10, 'c') + std::string(60, 'b'));
+  EXPECT_EQ(row_text(10, 3, 12), "cten cells!c");
+}
+
 TEST_F(ConsoleTest, ABreakDuringWorkEndsTheRunAtTheNextPeriod) {
   present_console();
   goto_xy(1, 3);
@@ -292,4 +391,21 @@
   EXPECT_EQ(row_text(1, 3, 2), "^C");
 }
 
+TEST_F(ConsoleTest, SuspendResumeAndStopReachTheDevice) {
+  suspend_console();
+  EXPECT_TRUE(console.suspended);
+  EXPECT_EQ(headless().suspends, 1);
+  EXPECT_EQ(headless().resumes, 0);
+  resume_console();
+  EXPECT_FALSE(console.suspended);
+  EXPECT_EQ(headless().suspends, 1);
+  EXPECT_EQ(headless().resumes, 1);
+  goto_xy(1, 2);
+  write_text("back");
+  EXPECT_EQ(row_text(1, 2, 4), "back");
+  EXPECT_FALSE(headless().stopped);
+  stop_console();
+  EXPECT_TRUE(headless().stopped);
+}
+
 }  // namespace
